The later kitchen's price tests leave gaps around changes made while a level is running. Once the double-coins booster goes off, only the burrito price is checked, so a cheese or salad price left wrong would pass, and nothing tries the booster a second time. The product table has no cheese case. No test shows a priced station again at a different station level either. Please cover these cases: cheese at levels 2 and 3, the booster going off and on again, and the burrito station shown again at another level. Keep all existing checks.

The booster test ends by setting `GameConstan::doubleCoin` to false, running two frames and expecting `PriceBurrito` to equal `entry(13)`. That is the whole check of the way back from double coins. The burrito is one station among several, and the level has to price all its shown stations again when the flag flips. A fault that restores the burrito but leaves the cheese doubled would pass this ending.

The product table has a similar hole. Its comment gives the formula `(product - 1) * 3 + level` and names the product numbers for burrito, chilli, drink, nacho and guacamole, but not for cheese. Cheese is product 7, which follows from its level 1 price being entry 19: `(7 - 1) * 3 + 1` is 19. So level 2 must give `entry(20)`, which is 1020, and level 3 under double coins must give `2 * entry(21)`, which is 2042. I use kitchen 16 for both cases, because it is the kitchen of the booster test and its cheese station is priced there.

The third gap is a station level that changes after the first pricing. The `reshow` helper only hides and shows a station, so the level stays whatever it was. A station that remembered its opening level would therefore probably go unnoticed. The price routine belongs to one showing of the station, so a station shown again should read its level afresh. I want that stated as a test, because a price left at the old level would make every later dish worth the wrong amount.

For that I add a small fixture helper, `reshowAtLevel`, which sets the kitchen's station levels through `kitchen_test::setStationLevels`, calls `reshow` and then lets the price delay pass with `settle`. I considered giving `reshow` an optional level argument instead. That would hide a settings change behind a default and would need a kitchen number too, so a separate name is clearer and leaves the existing calls to `reshow` alone.

The new test opens kitchen 16, where the burrito starts at level 1 with `entry(13)`, or 1013. It then shows the station again at levels 2, 3, 1 and 2, expecting `entry(12 + level)` each time, so level 2 gives 1014 and level 3 gives 1015. Going back down to level 1 matters, since a price that only ever rises would otherwise pass. Only the burrito station is shown again, and only its price is checked in this test. What an untouched station should do when its stored level changes is a different question, and I don't want to settle it by accident.

The same test then combines the two changes. With the burrito at level 2 the booster goes on, and the price must be `2 * entry(14)`, or 2028. Showing the station again at level 3 with the booster still on must give `2 * entry(15)`, or 2030, and switching it off must give 1015. This pins down that doubling starts from the entry of the current level, not from the opening one and not from a price that is already doubled.

In the existing booster test I extend the ending. After the flag goes off, cheese must be back at `entry(19)`, salad must still be 5, and dish 160003, a burrito with cheese, must cost `entry(13) + entry(19)`, which is 2032. Then I set the flag to true again and expect 2026 for the burrito, 2038 for the cheese and 5 for the salad. The second switch shows that the level keeps watching the flag after one round trip. Two frames are enough for each switch, as the present check for switching off already relies on that.

None of this needs a change outside the tests, because the price code is already meant to work this way. The opening comment of the tests lists what they cover and speaks of the booster only as switched on mid-level, so I reword it to include switching either way and a station shown again at another level. The product comment in the table gains cheese 7, so the new expected entries can be checked by hand like the others.

@@ -1,6 +1,7 @@
 // The later kitchen's station prices: table entries by product and level, the fixed salad price, the
-// double-coins booster (also switched on mid-level), missing table rows, the kitchen a scene prices, the
-// machine's lock overlays, and the dish-id base a station works with.
+// double-coins booster (also switched on and off mid-level), a station shown again at another level,
+// missing table rows, the kitchen a scene prices, the machine's lock overlays, and the dish-id base a
+// station works with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
         engine::Object& o = *stations.at(kind);
         o.setActive(false);
         o.setActive(true);
+    }
+    // The kitchen's station levels change, then the station is hidden, shown and priced again.
+    void reshowAtLevel(F kind, int kitchen, int level) {
+        kitchen_test::setStationLevels(GameSetting::kitchen(kitchen), level);
+        reshow(kind);
+        settle();
     }
 };
 
@@ -46,7 +53,9 @@
         int expected;
     };
     const Case cases[]{
-        // (product - 1) * 3 + level: burrito 5, chilli 11, drink 13, nacho 14, guacamole 10.
+        // (product - 1) * 3 + level: burrito 5, cheese 7, chilli 11, drink 13, nacho 14, guacamole 10.
+        {16, 2, false, &KitchenSettings::PriceCheese, entry(20)},
+        {16, 3, true, &KitchenSettings::PriceCheese, 2 * entry(21)},
         {12, 2, false, &KitchenSettings::PriceChilli, entry(32)},
         {16, 3, true, &KitchenSettings::PriceBurrito, 2 * entry(15)},
         {20, 1, false, &KitchenSettings::PriceSoda2, entry(37)},
@@ -124,6 +133,38 @@
     GameConstan::doubleCoin = false;
     world->frames(2);
     EXPECT_EQ(k.PriceBurrito, entry(13));
+    EXPECT_EQ(k.PriceCheese, entry(19));
+    EXPECT_EQ(k.PriceSalad, 5);
+    EXPECT_EQ(game::laterDishPrice(r, 160003), entry(13) + entry(19));
+
+    GameConstan::doubleCoin = true;
+    world->frames(2);
+    EXPECT_EQ(k.PriceBurrito, 2 * entry(13)) << "switched on again";
+    EXPECT_EQ(k.PriceCheese, 2 * entry(19));
+    EXPECT_EQ(k.PriceSalad, 5);
+}
+
+TEST_F(LaterStationPrices, AStationShownAgainIsPricedAtItsNewLevel) {
+    fillTable(16);
+    build(16);
+    settle();
+    KitchenSettings& k = GameSetting::kitchen(16);
+    ASSERT_EQ(k.PriceBurrito, entry(13));
+    for (const int level : {2, 3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        reshowAtLevel(F::Burrito, 16, level);
+        EXPECT_EQ(k.PriceBurrito, entry(12 + level));
+    }
+
+    // The booster doubles the entry of the level the station has now, not of the one it opened at.
+    GameConstan::doubleCoin = true;
+    world->frames(2);
+    EXPECT_EQ(k.PriceBurrito, 2 * entry(14));
+    reshowAtLevel(F::Burrito, 16, 3);
+    EXPECT_EQ(k.PriceBurrito, 2 * entry(15));
+    GameConstan::doubleCoin = false;
+    world->frames(2);
+    EXPECT_EQ(k.PriceBurrito, entry(15));
 }
 
 TEST_F(LaterStationPrices, AMissingRowKeepsTheLastEntryAndDoublesItOnlyOnce) {
